The `-progress` option accepts only `none`, `default` and `timer`, although the tools already have two more console meters: a row of dots and a bar with a spinner. Users cannot select either one, and asking for it by name is a usage error. Please make them available as `-progress dots` and `-progress bar`, and list both in the option's help text. The dots are useful where output is captured and a self-overwriting percentage reads badly. Existing styles, the default and `-quiet` must behave as before. A refused style should also leave an already built meter in place.

Today `processOptions` turns the `-progress` value into a meter through a chain of `strcmp` calls. `default` builds a `TessaraPercentProgressDelegate`, `timer` builds a `TessaraTimerProgressDelegate`, `none` builds nothing, and any other text ends in the usage error "invalid argument to -progress". The program also declares `TessaraDotsProgressDelegate`, which prints sixty dots over a run, and `TessaraFormalProgressDelegate`, which draws a 40-character bar with a spinner and the percentage. Neither can be reached from this option.

The need is therefore not a new meter but a way to choose the ones that exist. The percentage meter rewrites its line with a carriage return, which suits a terminal but leaves a messy line in captured output. A row of dots only moves forward, so it is the better choice there. The bar is a matter of taste, but it costs nothing extra to offer once the selection is open to more styles.

The smallest solution is two more `else if` branches. I decide against that because the set of style names is already spelled out in several places: in the help string in `addOptions`, in the comparisons that build a meter, and in two separate comparisons with `none`. One of those decides whether the text is valid, and the other decides whether a null meter means an allocation failure. Each new style would have to be kept in step across the help string and the chain by hand.

Instead I put the styles in one table, `kProgressStyles`. Each row holds the name the user types and a function that makes the meter. The row for `none` has a null function, which states directly that this style has no meter. A null result from a row that does have a function can then only mean that memory ran out, so the second comparison with `none` disappears.

The functions come from a small template, `createMeter`, which does a `new (std::nothrow)` of the given class and returns it as a `TessaraProgressDelegate*`. That keeps the error handling used now: allocation failure becomes a null pointer, and `processOptions` reports `ZVI_STS_OutOfMemory`. The timer meter's constructor has a default for its clock argument, so the same template serves it without a special case.

The help text is built from the same table by `progressOptionHelp`. The command line does not copy descriptions, so returning the `c_str()` of a local string would leave it with a dangling pointer. I keep the text in a function-local static, which is built once and lives until the process exits. The text still starts with "progress meter style: none | default | timer" and then continues with " | dots | bar", because I put the new rows after the old ones.

For the names I choose `dots` and `bar`. They say what appears on the screen, whereas a name taken from the class `TessaraFormalProgressDelegate` would tell a user little. Matching stays exact and case-sensitive, as the `strcmp` chain has it, so `Dots` is still refused. The message for an unknown style also keeps its wording, since scripts or tests may probably compare it.

The rule for `quiet` needs care. At present `quiet` replaces the style before the style is checked, so a quiet run accepts even an unknown name. I keep that order in `chosenProgressStyle`: the name is read, `quiet` overrides it with `none`, and only then does the lookup happen. The interrupt delegate is also still made for `none`, so a quiet run can still be interrupted.

There is one awkwardness in the present order of steps that the rewrite can settle. The old meter is deleted before the style has been checked. The comment there says that options may be processed more than once, and the command line's exit function is allowed to throw instead of ending the process. In that situation a bad style on a second call destroys a working meter on its way to the error. With a lookup that comes first, the refusal happens while the earlier objects are still whole.

I apply the same idea to allocation failures in this block. The new meter and the new interrupt delegate are first held in `std::unique_ptr` locals, and the members are replaced only when both exist. If the second allocation fails, the first object is freed by its owner and the helper keeps the pair it had. The cost is that an old and a new meter exist together for a moment, which does not matter for objects of this size. A successful second call still deletes the old objects, so pointers obtained before it remain invalid afterwards, as they are now.

Take `-progress dots` as an example. Under the present code all three comparisons fail and the run ends with "invalid argument to -progress". With the table, the lookup finds the `dots` row, its function makes a `TessaraDotsProgressDelegate`, and `processOptions` goes on with that object in `progressDelegate_`. With `-progress dots -quiet`, the result is the same before and after: the style becomes `none`, the meter is null and the interrupt delegate is made.

As a second example, suppose one call processes `-progress timer` and a later call on the same object processes `-progress bogus`, with an exit function that throws. Today the timer meter is deleted and `progressDelegate_` is null when the exception leaves. Afterwards `progressDelegate_` still points at the timer meter, because `chosenProgressStyle` throws before anything has been replaced. The usage error itself is the same in both cases.

One thing still has to be checked. The present code does not call `restart` on a meter it has just made, and I keep it that way so that `default` and `timer` do not change. The dots and bar meters should therefore print correctly from their initial state. That is probably so, since their members have initial values, but a short run of each before any `restartProgress` would settle it.

Tests should pin down that `dots` and `bar` each yield a meter of the expected class and that `default` and `timer` still yield theirs. They should also check that `none` and `quiet` give a null meter together with a non-null interrupt delegate, and that an unknown style combined with `quiet` is accepted. A case with a throwing exit function should confirm that the meter from an earlier call survives a refused style. Finally, the help text of the option should name all five styles in table order.

@@ -5,7 +5,8 @@
  * handler, the interrupt delegate and isAbortRequested all work on that one flag, so a Ctrl-C
  * reaches a running step without any direct call between them. finalize uninstalls the catcher,
  * and the destructor does so if finalize was not reached. A separate function gives GDAL and PROJ
- * default data folders through environment variables.
+ * default data folders through environment variables. The styles of -progress stand in one table,
+ * from which both the option's help text and the meter are made.
  */
 #include "zv_app_tessara_sdkApps/TessaraAppHelper.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
@@ -28,6 +30,58 @@
 namespace Zenvarlabs {
 
 namespace {
+// Makes a meter of the given class; null when it cannot be allocated.
+template <typename Meter>
+TessaraProgressDelegate* createMeter() {
+    return new (std::nothrow) Meter();
+}
+
+// One style of -progress.
+struct ProgressStyle {
+    // As the user writes it; matched exactly.
+    const char* name;
+    // Makes the style's meter; null for a style that has none.
+    TessaraProgressDelegate* (*create)();
+};
+
+// In the order in which the help text names them.
+constexpr ProgressStyle kProgressStyles[] = {
+    {"none", nullptr},
+    // A percentage that overwrites itself.
+    {"default", &createMeter<TessaraPercentProgressDelegate>},
+    // A percentage with the estimated time that remains.
+    {"timer", &createMeter<TessaraTimerProgressDelegate>},
+    // A row of dots, which also reads well in captured output.
+    {"dots", &createMeter<TessaraDotsProgressDelegate>},
+    // A bar with a spinner and the percentage.
+    {"bar", &createMeter<TessaraFormalProgressDelegate>},
+};
+
+// The style of that name; null when there is none.
+const ProgressStyle* findProgressStyle(const char* name) {
+    for (const ProgressStyle& style : kProgressStyles) {
+        if (std::strcmp(style.name, name) == 0) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// The help text of -progress, naming the styles of the table.
+const char* progressOptionHelp() {
+    // The command line keeps only the pointer, so the text is built once and kept until the
+    // process exits.
+    static const std::string help = [] {
+        std::string text;
+        for (const ProgressStyle& style : kProgressStyles) {
+            text += text.empty() ? "progress meter style: " : " | ";
+            text += style.name;
+        }
+        return text;
+    }();
+    return help.c_str();
+}
+
 // The worker limit of the task scheduler, for the whole process; a later run
 // replaces it.
 std::unique_ptr<tbb::global_control>& threadLimit() {
@@ -108,8 +162,7 @@
 void TessaraAppHelper::addOptions(ZVCmdLine& cmdLine) {
     ZVAppHelper::addOptions(cmdLine);
     if (progressOptionEnabled_) {
-        cmdLine.addString("progress", nullptr, "progress meter style: none | default | timer",
-                          false);
+        cmdLine.addString("progress", nullptr, progressOptionHelp(), false);
     }
     if (threadsOptionEnabled_) {
         cmdLine.addUint("j", "numThreads",
@@ -119,42 +172,53 @@
     }
 }
 
+namespace {
+
+// The style the command line asks for; an unknown one is a usage error, which does not return.
+const ProgressStyle& chosenProgressStyle(ZVCmdLine& cmdLine) {
+    const char* name = cmdLine.isPresent("progress") ? cmdLine.getString("progress") : "default";
+    // quiet replaces the style before it is checked, so it wins over whatever -progress says,
+    // even an unknown style.
+    if (cmdLine.isPresent("quiet")) {
+        name = "none";
+    }
+    const ProgressStyle* style = findProgressStyle(name);
+    if (style == nullptr) {
+        cmdLine.usageError("invalid argument to -progress");
+    }
+    return *style;
+}
+
+} // namespace
+
 ZVStatus TessaraAppHelper::processOptions(ZVCmdLine& cmdLine) {
     ZVStatus status = ZVAppHelper::processOptions(cmdLine);
     if (status != 0) {
         return status;
     }
     if (progressOptionEnabled_) {
-        const char* style =
-            cmdLine.isPresent("progress") ? cmdLine.getString("progress") : "default";
-        // quiet replaces the style before it is checked, so it wins over whatever -progress says,
-        // even an unknown style.
-        if (cmdLine.isPresent("quiet")) {
-            style = "none";
-        }
-        // Options may be processed more than once. The pointer is cleared after the delete because
-        // the "none" style assigns nothing new to it.
-        delete progressDelegate_;
-        progressDelegate_ = nullptr;
-        if (std::strcmp(style, "default") == 0) {
-            progressDelegate_ = new (std::nothrow) TessaraPercentProgressDelegate();
-        } else if (std::strcmp(style, "timer") == 0) {
-            progressDelegate_ = new (std::nothrow) TessaraTimerProgressDelegate();
-        } else if (std::strcmp(style, "none") != 0) {
-            cmdLine.usageError("invalid argument to -progress");
-        }
-        // A null meter is expected for "none"; for the other styles it means that the allocation
-        // failed.
-        if (progressDelegate_ == nullptr && std::strcmp(style, "none") != 0) {
-            return zvReportStatus(ZVI_STS_OutOfMemory);
+        // Options may be processed more than once. The style is checked and both new objects are
+        // made before the old ones go, so a failure here leaves those of the earlier call whole.
+        const ProgressStyle& style = chosenProgressStyle(cmdLine);
+        std::unique_ptr<TessaraProgressDelegate> meter;
+        if (style.create != nullptr) {
+            meter.reset(style.create());
+            if (meter == nullptr) {
+                return zvReportStatus(ZVI_STS_OutOfMemory);
+            }
         }
         // Made for the style "none" as well, so a quiet run can still be interrupted. The delegate
         // points at this object's abortFlag_ and must not be used after the helper is gone.
+        std::unique_ptr<ZVIInterruptDelegate> interrupt(
+            new (std::nothrow) TessaraSignalInterruptDelegate(&abortFlag_));
+        if (interrupt == nullptr) {
+            return zvReportStatus(ZVI_STS_OutOfMemory);
+        }
+        // The style "none" leaves a null meter here.
+        delete progressDelegate_;
+        progressDelegate_ = meter.release();
         delete interruptDelegate_;
-        interruptDelegate_ = new (std::nothrow) TessaraSignalInterruptDelegate(&abortFlag_);
-        if (interruptDelegate_ == nullptr) {
-            return zvReportStatus(ZVI_STS_OutOfMemory);
-        }
+        interruptDelegate_ = interrupt.release();
     }
     if (threadsOptionEnabled_) {
         std::unique_ptr<tbb::global_control>& limit = threadLimit();
